When the relations of a project description form a loop, the build fails with nothing more than "the relations form a loop". The message gives no line and no work, although the function's contract promises a message naming the line. In a description with hundreds of relations, the planner has to hunt for the loop by hand.

The message should start with the line of the first relation that closes a loop with those above it. It should then name the works around that loop and the lines of its other relations. The order in which works are entered must not change.

The sort in BuildProject counts, for each work, how many predecessors are still outstanding, and releases a work when its count in waiting reaches zero. If order ends up shorter than description.works, some works were never released, and the function returns the fixed text "the relations form a loop". At that point the code knows that a loop exists, but it says nothing about where it is.

That falls short of what the header promises, which is a message naming the line for a refused description, with a loop given as one of the examples. The command-line tool, the fuzz seed maker and the network benchmark all call BuildProject with an error string, and probably show it when the build fails. A message without a line leaves whoever wrote the description with nothing to look up.

The simplest idea is to list the works missing from order. That would mislead, because a work that merely follows a loop is never released either. If A, B and C go round in a circle and D follows C, all four are missing, yet D is blameless. So I need a real loop, and I need to choose which one to report when there are several.

A natural choice is the first relation that closes a loop when the relations are taken in the order of the description. That is how a planner reads the file: everything above that relation can be sorted, and with it the description becomes impossible. It also makes the answer deterministic, whereas walking back from an arbitrary unreleased work would report whichever loop the walk happened to meet.

To find that relation I can use the sort itself. If the first n relations contain a loop, any longer run of leading relations contains it too, so the property flips exactly once and can be found by halving. This is the reason to move the sort out of BuildProject into SortWorks, which takes the links and the number of leading links to respect. Both the normal build and the search then share one definition of a loop.

SortWorks needs both ends of each relation as positions in description.works, while predecessors holds pointers to relation lines and successors holds bare positions. I introduce a small struct, WorkLink, which carries the relation line and both positions, and collect one per relation in the same order. The successors table then becomes local to the sort, where it is built together with waiting, so each link adds one entry to the former and one count to the latter. The predecessors table stays, because the relation loop still fills it for its own use.

The sorted order must not shift, since the works are entered in that sequence. The new function keeps the same priority queue, with the smallest position on top, and the same countdown. At each step the queue holds the same set of released positions as before, so the one taken is the same as well. With works A, B and C and the single relation from C to A, the result is still B, C, A.

Once the halving ends, the first sortable links have no loop and the next one closes it. DescribeLoop then has to find a way from the successor of that closing link back to its predecessor through the earlier links. Such a way must exist, otherwise the closing link would not have made the sort fail. I search breadth first and backward from the closing predecessor, storing in onward the link that leads each work towards it. The loop can then be read off in its forward direction, and among several ways round, one with the fewest relations is chosen.

Take works A, B, C and D on lines 2 to 5, with A to B on line 6, B to C on line 7, C to A on line 8 and C to D on line 9. Under the present code every work starts with a waiting count of 1, ready is empty, order stays empty, and the message is just "the relations form a loop". With the change, the first two links sort all four works, while the first three release only D. The third link is therefore the closing one, and the message is "line 8: the relations form a loop: C -> A, A -> B (line 6), B -> C (line 7)". D does not appear.

The smallest case is two works related in both directions. With A to B on line 4 and B to A on line 5, the halving tries one link, finds it sortable, and settles on the second. The search needs a single step, and the message becomes "line 5: the relations form a loop: B -> A, A -> B (line 4)". Today this description gets the same bare text as the larger one.

The edge cases in the search are narrow. DescribeLoop runs only after the full sort has come up short, which cannot happen without links, so taking links[looped - 1] is safe. A relation from a work to itself should be refused while the relations are being read, and the halving would still stop correctly if one slipped through. The search loop ends because the way back is certain to exist, so it needs no branch for failing to find one.

On cost, a successful build sorts once, as now, and pays only for the list of links. A failing build repeats the sort about as many times as the number of relations can be halved, roughly seventeen for a hundred thousand relations, followed by one search. That seems fine for a path that ends in an error message. An incremental loop check on every relation would burden the good descriptions to speed up the bad ones.

The work codes go through Utf8FromGbk, since the description holds them as GBK and the message is otherwise plain text. I keep the phrase "the relations form a loop" inside the longer message, so anything that searches for it still matches. A check that compares the whole string would notice the difference, and that is worth looking for among the existing tests. A very long loop gives a long message, which I accept because each relation in it is a candidate for the fix.

Tests should pin the exact messages for both examples above, including the absence of D in the first. A description with two separate loops should report the one that is completed first, even when the works of the other are described earlier. A loop that can be closed by a long or a short way should list the short one. Finally, a loop-free description whose relations run against the order of its works should still enter them in the same sequence as today.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed description into project data in three stages: a new project with its calendars,
  * a check and sort of the works and relations, and the entry of the works in the sorted order. The
- * sort deals in positions within description.works, so index, predecessors, successors, waiting
+ * sort deals in positions within description.works, so index, predecessors, the ends of each link
  * and order share one numbering. Values reach the model through registered dialog answers, which
  * DialogsScope installs just around the call that asks for them. A failure returns at once with
  * its reason in error.
@@ -47,8 +47,96 @@
     IModalDialogs* m_previous;
 };
 
+// A relation with its two works as positions in description.works.
+struct WorkLink {
+    const RelationLine* line;
+    std::size_t predecessor;
+    std::size_t successor;
+};
+
+// The positions of the works, each after all of its predecessors, as far as the first linkCount
+// links are concerned. Among the works that may go next, the one described first goes first. A work
+// in a loop, or behind one, never gets down to zero and so is missing from the result.
+std::vector<std::size_t> SortWorks(std::size_t workCount, const std::vector<WorkLink>& links, std::size_t linkCount)
+{
+    std::vector<std::vector<std::size_t>> successors(workCount);
+    std::vector<std::size_t> waiting(workCount); // predecessors not yet in order
+    // One entry in successors per count in waiting keeps the countdown exact.
+    for (std::size_t k = 0; k < linkCount; ++k) {
+        successors[links[k].predecessor].push_back(links[k].successor);
+        ++waiting[links[k].successor];
+    }
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t i = 0; i < workCount; ++i) {
+        if (waiting[i] == 0)
+            ready.push(i);
+    }
+    std::vector<std::size_t> order;
+    // With works A, B, C at 0, 1, 2 and the relation C to A, ready starts as {1, 2}. B goes first,
+    // then C, which brings waiting[0] down to 0 and releases A: the order is 1, 2, 0.
+    while (!ready.empty()) {
+        const std::size_t i = ready.top();
+        ready.pop();
+        order.push_back(i);
+        for (std::size_t next : successors[i]) {
+            if (--waiting[next] == 0)
+                ready.push(next);
+        }
+    }
+    return order;
+}
+
+// The message for links that SortWorks cannot sort. It is filed under the first relation that
+// closes a loop with those before it, and goes once round that loop:
+// "line 8: the relations form a loop: C -> A, A -> B (line 6), B -> C (line 7)".
+std::string DescribeLoop(const std::vector<WorkLine>& works, const std::vector<WorkLink>& links)
+{
+    // A loop among the first links stays one when more are added, so halving finds the place: the
+    // first sortable links have no loop, the first looped links have one.
+    std::size_t sortable = 0;
+    std::size_t looped = links.size();
+    while (looped - sortable > 1) {
+        const std::size_t middle = sortable + (looped - sortable) / 2;
+        if (SortWorks(works.size(), links, middle).size() == works.size())
+            sortable = middle;
+        else
+            looped = middle;
+    }
+    const WorkLink& closing = links[looped - 1];
+
+    // The earlier links lead from the closing link's successor to its predecessor. The search runs
+    // backward, breadth first, so onward holds each work's next step on a shortest way there.
+    std::vector<std::vector<const WorkLink*>> incoming(works.size());
+    for (std::size_t k = 0; k < sortable; ++k)
+        incoming[links[k].successor].push_back(&links[k]);
+    std::vector<const WorkLink*> onward(works.size(), nullptr);
+    std::queue<std::size_t> reached;
+    reached.push(closing.predecessor);
+    while (onward[closing.successor] == nullptr) {
+        const std::size_t i = reached.front();
+        reached.pop();
+        for (const WorkLink* step : incoming[i]) {
+            if (onward[step->predecessor] == nullptr) {
+                onward[step->predecessor] = step;
+                reached.push(step->predecessor);
+            }
+        }
+    }
+
+    const auto arrow = [](const RelationLine& r) {
+        return Utf8FromGbk(r.predecessor) + " -> " + Utf8FromGbk(r.successor);
+    };
+    std::string why = "the relations form a loop: " + arrow(*closing.line);
+    for (std::size_t i = closing.successor; i != closing.predecessor; i = onward[i]->successor) {
+        const RelationLine& r = *onward[i]->line;
+        why += ", " + arrow(r) + " (line " + std::to_string(r.line) + ")";
+    }
+    return At(closing.line->line, why);
+}
+
 } // namespace
 
+// For a loop, error names the relation that closes it and the lines of the others in it.
 // error is written on failure alone. The new project and its calendars are already in doc when the
 // works are checked, so a caller that gets false holds a partly built document.
 bool BuildProject(CNetPlanDoc& doc, const ProjectDescription& description, std::string& error)
@@ -113,7 +201,8 @@
     }
     // Each work's predecessors, in the order of their relation lines.
     std::vector<std::vector<const RelationLine*>> predecessors(description.works.size());
-    std::vector<std::vector<std::size_t>> successors(description.works.size());
+    // One link per relation, in the same order, for the sort and the search for a loop.
+    std::vector<WorkLink> links;
     for (const RelationLine& r : description.relations) {
         const auto pred = index.find(Key(r.predecessor));
         const auto succ = index.find(Key(r.successor));
@@ -129,37 +218,17 @@
                 return error = At(r.line, "the two works are related already"), false;
         }
         // The pointers lead into description.relations, which does not change during the build.
-        // One entry in each list per relation keeps the countdown in waiting exact.
         predecessors[succ->second].push_back(&r);
-        successors[pred->second].push_back(succ->second);
+        links.push_back({&r, pred->second, succ->second});
     }
 
     // Works go in as a planner would enter them: each after all of its
     // predecessors, with its predecessor relations entered in the work
     // dialog, through the operation that adds an unconnected work. Among the
     // works that may go next, the one described first goes first.
-    std::vector<std::size_t> waiting(description.works.size());
-    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-    for (std::size_t i = 0; i < description.works.size(); ++i) {
-        waiting[i] = predecessors[i].size();
-        if (waiting[i] == 0)
-            ready.push(i);
-    }
-    std::vector<std::size_t> order;
-    // With works A, B, C at 0, 1, 2 and the relation C to A, ready starts as {1, 2}. B goes first,
-    // then C, which brings waiting[0] down to 0 and releases A: the order is 1, 2, 0.
-    while (!ready.empty()) {
-        const std::size_t i = ready.top();
-        ready.pop();
-        order.push_back(i);
-        for (std::size_t next : successors[i]) {
-            if (--waiting[next] == 0)
-                ready.push(next);
-        }
-    }
-    // A work in a loop, or behind one, never gets down to zero and so is missing from order.
+    const std::vector<std::size_t> order = SortWorks(description.works.size(), links, links.size());
     if (order.size() != description.works.size())
-        return error = "the relations form a loop", false;
+        return error = DescribeLoop(description.works, links), false;
 
     // One undo step for the whole build, taken when the batch closes.
     CUndoBatch batch(project);
